The preferences tests claim to send one preference of every kind the codec carries, but 32-bit float lists are missing. `Value` holds `std::vector<float>` as a kind of its own, so a fault in storing or reading such a list would go unnoticed. Cover this kind: such lists should come back unchanged, including the sign of a negative zero and when nested in another list, and their stored bytes should match the codec's documented layout. The tests should also fail, naming the kind, if the set of sample preferences ever lacks one that `Value` can hold.

The comment above `Preference` promises "One preference of every kind the codec carries", and the table of sample preferences is meant to keep that promise. The typed lists in it go from bytes through `flutter.int32s` and `flutter.int64s` to `flutter.float64s`, and then the table moves on to the big integer and the map. There is no row with a `std::vector<float>`. `Value` does hold that type, as `ValueKind::kFloat32List`, and the codec gives it the type byte 14, so the promise is false today.

The cause is easy to see. The claim lives only in a comment, and nothing compares the table with the kinds that `Value` defines. `kFloat32List` is the last enumerator, placed after `kMap` and away from the other typed lists, so it is easy to overlook when reading the table. A row for it fixes the present gap, but the next kind could be forgotten in the same way, so I want the claim itself to be checked as well.

For the rows, I put `flutter.float32s` with 0.5f, -0.0f and 1e30f directly after `flutter.float64s`. With the present table, a float list such as this is never sent, so an encoder that widened it to doubles would break nothing in the table. With the row in place, the value has to compare equal to a `std::vector<float>`. `Value` compares its variant, and a `std::vector<double>` with the same numbers is a different alternative, so a change of kind counts as a difference too.

The second row, `flutter.offset`, puts a float list after a bool inside a `ValueList`. The codec pads the payload of a 32-bit list to a multiple of 4 counted from the start of the message. A top-level float list has its type byte at position 0 and its size at position 1, so two zero bytes bring the payload to position 4. In the nested case the list header takes positions 0 and 1, the bool takes 2, the float list's type byte is at 3 and its size at 4, so three zero bytes are needed and the payload starts at 8. One row alone would exercise only one amount of padding in the stored record.

To keep the table complete, I collect the kinds of its values into a `std::set<ValueKind>` and walk every index of `Value::Storage`. `value.h` asserts at compile time that each kind is the index of its slot, so the cast from index to `ValueKind` is sound, and `std::variant_size_v` grows by itself when a kind is introduced. Without the new rows, index 13 would be absent from the set and the failure would print `KindName(ValueKind::kFloat32List)`. With them, the index is found. I prefer this to a hand-written list of kinds, which would have to be kept up to date just like the table. The check needs no plugin, so it is a plain `TEST` with no fixture. The comment then says "At least one preference", which fits a table that has several rows for some kinds, and it names the test that enforces it.

Equality does not settle negative zero. The existing code already looks at `flutter.negzero` with `std::signbit`, because -0.0 == 0.0, and the same holds for floats inside a vector. If the middle element came back as 0.0f, the comparison of the whole list would still pass. I therefore look up `flutter.float32s` in `after` and check the sign of its second element. Before indexing, I assert that the entry exists and has three elements, so a missing or short list ends the test cleanly instead of reading past the end.

A round trip has one more blind spot. If the encoder and the decoder shared a mistake, such as the wrong padding, each would undo the other's error and the values would still match. Preferences are saved data, so the bytes matter in their own right. I want one record whose bytes are written out in the test.

For 0.5f and -2.5f the documented layout gives 0x0E, the size 0x02, two zero bytes, then 00 00 00 3F and 00 00 20 C0, which is twelve bytes in all. The test sends the list through the channel, closes the plugin, and compares the stored record with these bytes. It then puts the same bytes under a second key and expects `GetAll` to return the list for both keys. This pins the writing side and the reading side separately.

The order of steps in that test matters. An open store holds its directory's lock, so the plugin has to be gone before `PreferencesStore::Open`, and the directly opened store has to be closed before the plugin starts again. An inner block takes care of the second part. The visitor copies the bytes out of the scan, because a view should not be kept beyond the call, and the prefix `flutter.sent` matches only the one record present at that moment.

The new code needs `<set>` for the collected kinds and `<variant>` for `std::variant_size_v`. No existing row or assertion changes, and the plugin itself stays as it is, because I see no sign of a fault in how it treats these lists. The gap is in what the tests cover. I leave empty float lists out, because the codec's description does not say how padding is treated when there is no payload.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <set>
+#include <variant>
 
 #include "plugins/preferences/test_support.h"
 
@@ -30,8 +32,9 @@
 using test_kit::RunningPlugin;
 using test_kit::TempHome;
 
-// One preference of every kind the codec carries, with the method the
-// Flutter side would send it by (any set method stores any kind).
+// At least one preference of every kind the codec carries (EveryKindTest
+// checks that none is missing), with the method the Flutter side would send
+// it by (any set method stores any kind).
 struct Preference {
   const char* method;
   std::string key;
@@ -63,6 +66,9 @@
       {"setString", "flutter.int32s", Value(std::vector<int32_t>{1, -2, 3})},
       {"setString", "flutter.int64s", Value(std::vector<int64_t>{int64_t{1} << 50, -1})},
       {"setString", "flutter.float64s", Value(std::vector<double>{0.5, -1e300})},
+      {"setString", "flutter.float32s", Value(std::vector<float>{0.5f, -0.0f, 1e30f})},
+      // Behind a bool the floats need another amount of padding than at the top level.
+      {"setString", "flutter.offset", Value(ValueList{Value(true), Value(std::vector<float>{1.5f})})},
       {"setString", "flutter.big", Value(BigInteger{"123456789012345678901234567890"})},
       {"setString", "flutter.map",
        Value(ValueMap{{Value("a"), Value(int32_t{1})}, {Value(int32_t{2}), Value(ValueList{Value(1.5)})}})},
@@ -84,6 +90,17 @@
   return map;
 }
 
+// Keeps the table complete: a kind that Value gains later fails here until it has a preference.
+TEST(EveryKindTest, TheTableHoldsEveryKindOfValue) {
+  std::set<ValueKind> present;
+  for (const Preference& p : EveryKind()) present.insert(p.value.kind());
+  // A kind is the index of its slot in the variant, so the indices run through every kind.
+  for (size_t i = 0; i < std::variant_size_v<Value::Storage>; ++i) {
+    const ValueKind kind = static_cast<ValueKind>(i);
+    EXPECT_TRUE(present.contains(kind)) << "no preference of kind " << KindName(kind);
+  }
+}
+
 class PreferencesTest : public ::testing::Test {
  protected:
   // A failed ASSERT returns from this helper only; the calling test goes on.
@@ -127,6 +144,12 @@
   // Ends the test here if the key is missing, because the next line dereferences the pointer.
   ASSERT_NE(negzero, nullptr);
   EXPECT_TRUE(std::signbit(negzero->AsDouble()));
+  // The same holds for the -0.0f within the list of floats.
+  const Value* float32s = after.Find("flutter.float32s");
+  ASSERT_NE(float32s, nullptr);
+  const std::vector<float>& floats = float32s->AsFloat32List();
+  ASSERT_EQ(floats.size(), 3u);
+  EXPECT_TRUE(std::signbit(floats[1]));
 }
 
 TEST_F(PreferencesTest, TheValuesKindWinsOverTheMethodName) {
@@ -262,6 +285,32 @@
   }
 }
 
+// A round trip would not notice a mistake that the encoder and the decoder share, so the record's
+// bytes are spelled out here and checked in each direction.
+TEST_F(PreferencesTest, AFloat32ListIsStoredInTheCodecsLayout) {
+  const Value floats(std::vector<float>{0.5f, -2.5f});
+  // The type, the size, zeros up to a multiple of 4, then the floats in little-endian order.
+  const Bytes record = {0x0E, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x20, 0xC0};
+  StartPlugin();
+  ExpectSuccess(plugin_->Call("setString", KeyValue("flutter.sent", floats)));
+  // Releases the lock, so that the test can open the store directly.
+  plugin_.reset();
+  {
+    auto store = PreferencesStore::Open(home_.StorePath());
+    ASSERT_TRUE(store.ok()) << store.error().message();
+    Bytes stored;
+    const Status scanned = (*store)->Scan("flutter.sent", [&](std::string_view, ByteView value) {
+      stored.assign(value.begin(), value.end());
+      return true;
+    });
+    ASSERT_TRUE(scanned.ok()) << scanned.error().message();
+    EXPECT_EQ(stored, record);
+    ASSERT_TRUE((*store)->Put("flutter.raw", record).ok());
+  }
+  StartPlugin();
+  EXPECT_EQ(plugin_->GetAll(), (ValueMap{{Value("flutter.raw"), floats}, {Value("flutter.sent"), floats}}));
+}
+
 TEST_F(PreferencesTest, FilteredGetAllAndClear) {
   StartPlugin();
   // "flutter" and "flutterz" sort just before and just after the "flutter." keys, so a prefix
